The tests of the already-running logic check each answer to a show request on its own, and check the names of the mutex and the event. They do not check how many notifications a run of requests produces, for instance when one request arrives during start-up. The window message name is not checked at all, and the tests do not require the names to carry an identifier unique to the program. Please cover both areas in the tests, so that a duplicate or lost notification, or a name another program could share, is noticed. The program's behaviour stays as it is.

The second start reaches the running copy in two ways: it sets a named event and it posts a registered window message. The running copy resets the event and calls app::AnswersRequest to decide whether the message still needs a notification. RequestTable compares the result of one such call with c.answers, given c.flagWasSet and c.senderSetFlag. That pins the function, but it does not say what the user gets after several requests, and that is the reason the rule exists.

What matters to the user is a count. One request should give one notification, even if it arrives both as an event during start-up and as a message afterwards. If somebody changes the rule and adjusts the expected value to match, each single answer can still look plausible while the user sees two notifications or none. A test that plays a whole exchange and counts the notifications states the intention directly.

I therefore want a second table next to RequestTable, in the same style: a sentence, a list of steps and the expected count. A step either sets the event, lets the running copy start up, or delivers a message. The message comes in two forms, because a sender that could not set the event says so. I prefer a table to separate tests because each exchange then runs under its own name through twtest::ByCaseName, as the neighbouring cases do.

The loop has to keep the state that AnswersRequest does not hold, namely whether the event is set. It clears that state whenever the running copy looks at it, which matches the contract of flagWasSet: the event was set and this copy has just reset it. At start-up the copy answers exactly when the event was set. This is a small model of the start-up code, so the table does not prove that the real start-up code resets the event; it shows that the decision function gives the right count when that happens.

The start-up exchange shows the values. The event is set, start-up finds it set, clears it and brings the count to 1. The message then arrives with wasSet false and a sender that did set the event, so AnswersRequest(false, true) must be false and the count stays 1. The present check covers that call alone, whereas the new case ties it to the single notification that was already shown.

Three more exchanges are worth having. Two requests that both set the event before either message is handled give one notification, because the first message clears the event and the second finds it clear. A request made after an earlier one was answered sets the event again, so the total is 2, which guards against a rule that falls silent after the first answer. A message from a sender that could not set the event, arriving while another request is pending, answers both, so the later message of the pending request adds nothing and the count is 1.

The second gap is in the names. TheNamesAreTheSessionsAndApart requires the Local prefix on the mutex and the event and requires them to differ, but it would accept short, common words after the prefix. The header promises names unique to the program, and that promise rests on the GUID inside them. ShowRequestMessageName is more exposed, since a registered message has no session prefix to separate it, and two programs that register the same text get the same message number.

For this I want a small helper that returns the GUID found in a name, or an empty string if there is none. Comparing against a copy of the literal GUID would only repeat the header in the test, and a deliberate new identifier would then fail for no good reason. Matching the 8-4-4-4-12 shape of upper-case hexadecimal digits and requiring the same value in all three names expresses the rule itself. The emptiness check on the mutex matters, because otherwise three names without any GUID would compare equal as empty strings.

As an example, suppose the message name were just L"Show". No present check would notice, because none reads that constant. With the new test, UniqueIdIn returns an empty string for it while the mutex yields its GUID, so the comparison fails. The real name carries the same GUID as the mutex and passes.

The message name gets its own test, because the rules for it differ from those for the two kernel objects. It should contain no backslash, since a namespace prefix would mean nothing there and would only suggest a separation that does not exist. It should also stay within 255 characters, the limit for the string of an atom, which is how such names are kept. The new code needs the regex, utility and vector headers, all from the standard library, and the existing checks remain as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,56 @@
 INSTANTIATE_TEST_SUITE_P(AlreadyRunning, RequestTable, ::testing::ValuesIn(kRequestCases),
                          twtest::ByCaseName());
 
+// Whole exchanges, in the order the running copy meets them: how many
+// notifications the user gets in the end.
+enum class Step {
+    EventSet,         // a sender sets the event
+    StartUp,          // the running copy looks at the event for the first time
+    MessageWithEvent, // a message whose sender set the event too
+    MessageAlone,     // a message whose sender could not set it
+};
+
+struct ExchangeCase {
+    const char* name;
+    std::vector<Step> steps;
+    int shown;
+};
+
+const ExchangeCase kExchangeCases[] = {
+    {"asked during start-up: shown once",
+     {Step::EventSet, Step::StartUp, Step::MessageWithEvent}, 1},
+    {"two requests before either message: shown once",
+     {Step::EventSet, Step::EventSet, Step::MessageWithEvent, Step::MessageWithEvent}, 1},
+    {"a request after an answered one: shown again",
+     {Step::EventSet, Step::MessageWithEvent, Step::EventSet, Step::MessageWithEvent}, 2},
+    {"a message alone answers the pending request too: shown once",
+     {Step::EventSet, Step::MessageAlone, Step::MessageWithEvent}, 1},
+};
+
+class ExchangeTable : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(ExchangeTable, Case)
+{
+    const ExchangeCase& c = GetParam();
+    bool eventSet = false;
+    int shown = 0;
+    for (const Step step : c.steps) {
+        if (step == Step::EventSet) {
+            eventSet = true;
+            continue;
+        }
+        const bool wasSet = std::exchange(eventSet, false);
+        const bool answers = step == Step::StartUp
+                                 ? wasSet
+                                 : app::AnswersRequest(wasSet, step == Step::MessageWithEvent);
+        shown += answers ? 1 : 0;
+    }
+    EXPECT_EQ(shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlreadyRunning, ExchangeTable, ::testing::ValuesIn(kExchangeCases),
+                         twtest::ByCaseName());
+
 // The system cuts a longer title or text, or shows none: NOTIFYICONDATAW's
 // szInfoTitle holds 64 characters and szInfo 256, each with its terminator.
 TEST(AlreadyRunning, TheNotificationFitsWhatTheSystemTakes)
@@ -90,6 +143,14 @@
     EXPECT_NE(text.find(L"Show hidden icons"), std::wstring::npos);
 }
 
+// The GUID that makes a name the program's own; empty if it has none.
+std::wstring UniqueIdIn(const std::wstring& name)
+{
+    static const std::wregex guid(L"[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+    std::wsmatch found;
+    return std::regex_search(name, found, guid) ? found.str() : std::wstring();
+}
+
 // Local: the names belong to the session, so that another user's session
 // has a Tunewell of its own. The mutex and the event differ: a name holds
 // one kind of object only.
@@ -100,8 +161,22 @@
     EXPECT_EQ(mutex.rfind(L"Local\\", 0), 0u);
     EXPECT_EQ(event.rfind(L"Local\\", 0), 0u);
     EXPECT_NE(mutex, event);
+    EXPECT_FALSE(UniqueIdIn(mutex).empty());
+    EXPECT_EQ(UniqueIdIn(event), UniqueIdIn(mutex));
     EXPECT_EQ(mutex.find(L'\\', 6), std::wstring::npos) << "a backslash past the namespace";
     EXPECT_EQ(event.find(L'\\', 6), std::wstring::npos) << "a backslash past the namespace";
 }
 
+// A registered message has no namespace: only the GUID keeps its name from
+// another program's. The system keeps the name as an atom, of 255 characters
+// at most.
+TEST(AlreadyRunning, TheMessageNameIsTheProgramsOwn)
+{
+    const std::wstring message = app::ShowRequestMessageName;
+    EXPECT_FALSE(UniqueIdIn(message).empty());
+    EXPECT_EQ(UniqueIdIn(message), UniqueIdIn(app::InstanceMutexName));
+    EXPECT_EQ(message.find(L'\\'), std::wstring::npos) << "a namespace means nothing here";
+    EXPECT_LE(message.size(), 255u);
+}
+
 } // namespace
